The staged save tests exercise staging mostly through an open file that is moved to its hidden name. Staging a brand new file is not tested at all, and a staged folder is never put on a free name. A refusing journal is only tried with the name loop and an open file. Please cover all three ways of staging: one hidden name, listed before it is made; nothing made when the journal refuses, inside a deferred scope too; and one record per folder in such a scope. A leftover that no journal knows about would stay in the user's folder.

VLStagedSave has three ways to make a hidden name. stageFile moves an open file there, stageNewFile creates an empty file there, and stageFolder creates an empty folder there. All three owe the same promise: the name is on the journal before anything exists under it, and nothing is made when the journal cannot keep it. The tests check that promise unevenly, and I want to close that gap.

The largest hole is stageNewFile, which no test here calls. stageFolder is called, but its result is only used to replace an existing document. The deferred scope cases go through a local `stage` helper that always starts from an open file. If stageNewFile skipped the journal, or if it or stageFolder skipped the folder record of a deferred scope, these tests would still pass.

That matters because of what the journal is for. A process killed between staging and rename leaves a hidden file or folder behind, and the next launch removes only what it finds on the journal. A name that was made without being listed would remain in the user's folder, and the dot at its start makes it hard to notice.

I could write one more test for stageNewFile alone, but then the three ways would drift apart again as soon as one of them changed. The promise is shared, so a small table fits better: each row of `kStagings` has a name and a function that takes a save, a folder and an error, and answers the staged path or an empty string. Any test can then loop over the table and use the row's name in SCOPED_TRACE, so a failure says which way broke.

stageNewFile and stageFolder already have that shape, so their rows only forward the call. stageFile answers a bool and needs a file to move, so `stageOpenFile` writes work.tmp into the folder, opens it, stages it and answers the file's new path. When staging fails, the same function checks that the file still has its old path and its old bytes. The header promises that a file stays where it was before the failing step, and the check sits where the open file is still at hand.

To check that nothing was made, I cannot simply compare the folder with an empty list, because the open file's work.tmp rightly remains after a refusal. `hiddenNames` therefore filters the folder's entries with VLStagedSave::isHiddenName. That also covers sidecars of hidden names, since isHiddenName accepts them.

The first new test runs each row twice, with a separate folder and a separate RecordingJournal each time. With a refusing journal the path must be empty, the code must be -ENOSPC, which is the errno the journal refuses with, and the folder must hold no hidden name. I use a fresh folder for the second attempt so that the refused work.tmp cannot influence it.

With a willing journal, `journal.listed` must be exactly the staged path, the folder's only hidden name must be that path's file name, and isHiddenName must report Kind::Save. I start `kind` at Keep, so that the check cannot pass just because the variable was never written. RecordingJournal itself fails the test when a path exists at the moment it is recorded, so the order of listing and making is checked without further code.

Staging a new file is only useful if the file can be filled and put into place. Today the file commit test ends with the folder holding "._snare.aif", "kick.aif" and "snare.aif". I continue from there: stageNewFile gives a path whose size is 0, I open it, write "hat" and commit it to hat.aif without replacing. The folder must then hold "._snare.aif", "hat.aif", "kick.aif" and "snare.aif", and hat.aif must read back as "hat". The old comparison stays in front, so nothing that is checked now gets weaker.

The folder test ends with kick.tdwl alone in the folder, after the exchange with the old document. What it lacks is the plain case of a new document on a free name with `replace` false. A second staged folder with a snare.00 inside goes to snare.tdwl. Afterwards the folder must list both documents, snare.00 must hold its bytes, and kick.tdwl must still contain only kick.00.

In a deferred scope the promise has another form: the shared journal records each folder once through recordSavesInFolder and lists no single names. At present the comparison expects `saveFolders` to equal `folders`, which are two folders. I let each row of the table stage first in a new folder and then in folders[0], which that scope has already covered. Each new folder is appended to `covered`, so the journal must end with five folders in order, with folders[0] still there only once.

The assertions around that comparison then gain meaning without being touched. The journal count must still be 1, which shows that the additional saves share the scope's journal, and `listed` must still be empty, which now also rules out single names from stageNewFile and stageFolder. Comparing with `covered` rather than `folders` is no looser, because it begins as a copy of `folders` and must match completely.

The refused scope gets the same loop. For an open file it already expects -ENOSPC and a folder with only take1.wav and work9.tmp. I add an attempt by each row in a folder of its own, and each must answer an empty path, give -ENOSPC and leave no hidden name. The loop has to run inside the scope, so that every attempt meets the scope's refusing journal. Separate folders keep folders[1] as the later save there finds it today.

I leave some cases out on purpose. The header says that the steps "staged" and "replaced" can be made to fail through the stage hook, but it does not say precisely where the file is after such a failure, so an expectation there would be a guess. I also do not assert whether a sidecar gets an entry of its own on the journal, because that would still have to be checked in the implementation.

All expectations follow from the header's contract and from what the neighbouring checks already rely on, so the tests should pass with the program as it stands. The helpers live in the anonymous namespace, and the table uses plain function pointers, to which lambdas without captures convert, so no new include is needed.

@@ -53,6 +53,42 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The names of the hidden family in a folder.
+QStringList hiddenNames(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : entries(folder))
+        if (VLStagedSave::isHiddenName(name))
+            names.append(name);
+    return names;
+}
+
+// Stages a work.tmp written into the folder; on failure it must still be there as it was.
+QString stageOpenFile(VLStagedSave &save, const QString &folder, VLError *error)
+{
+    const QString source = folder + QStringLiteral("/work.tmp");
+    ZarvoTest::writeFile(source, "new bytes");
+    const auto file = VLFile::createWithPath(source, error);
+    if (file && save.stageFile(*file, folder, error))
+        return file->path();
+    EXPECT_TRUE(file && file->path() == source);
+    EXPECT_EQ(ZarvoTest::readFile(source), QByteArray("new bytes"));
+    return {};
+}
+
+// The ways a save makes a hidden name; each answers its path, or empty with the error.
+struct Staging {
+    const char *name;
+    QString (*stage)(VLStagedSave &save, const QString &folder, VLError *error);
+};
+const Staging kStagings[] = {
+    {"an open file", stageOpenFile},
+    {"a new file",
+     [](VLStagedSave &save, const QString &folder, VLError *error) { return save.stageNewFile(folder, error); }},
+    {"a new folder",
+     [](VLStagedSave &save, const QString &folder, VLError *error) { return save.stageFolder(folder, error); }},
+};
 
 } // namespace
 
@@ -131,6 +167,35 @@
     EXPECT_EQ(error.code(), -ENOSPC);
 }
 
+// Each way of staging makes one hidden name, listed before it is made; when the journal
+// cannot list it, nothing is made and the error is the journal's.
+TEST(VLStagedSaveTest, EachWayOfStagingIsListedOrNotMade)
+{
+    for (const Staging &way : kStagings) {
+        SCOPED_TRACE(way.name);
+        VLError error;
+        {
+            const QString dir = ZarvoTest::makeTempDir();
+            RecordingJournal refusing;
+            refusing.refuse = true;
+            VLStagedSave save(&refusing);
+            EXPECT_TRUE(way.stage(save, dir, &error).isEmpty());
+            EXPECT_EQ(error.code(), -ENOSPC);
+            EXPECT_EQ(hiddenNames(dir), QStringList());
+        }
+        const QString dir = ZarvoTest::makeTempDir();
+        RecordingJournal journal;
+        VLStagedSave save(&journal);
+        const QString staged = way.stage(save, dir, &error);
+        ASSERT_FALSE(staged.isEmpty()) << error.description().toStdString();
+        EXPECT_EQ(journal.listed, QStringList{staged});
+        EXPECT_EQ(hiddenNames(dir), QStringList{QFileInfo(staged).fileName()});
+        VLStagedSave::Kind kind = VLStagedSave::Kind::Keep;
+        EXPECT_TRUE(VLStagedSave::isHiddenName(QFileInfo(staged).fileName(), &kind)) << staged.toStdString();
+        EXPECT_EQ(kind, VLStagedSave::Kind::Save);
+    }
+}
+
 // A staged file goes into place without replacing (a taken name is refused, both files as
 // they were) or replacing in one rename, its sidecar along; a fork the replaced file had
 // and the new one has not goes.
@@ -174,6 +239,17 @@
     ASSERT_TRUE(VLStagedSave::commitFile(*second, other, false, &error)) << error.description().toStdString();
     EXPECT_EQ(ZarvoTest::readFile(VLFile::sidecarPathForPath(other)), QByteArray("snare fork"));
     EXPECT_EQ(entries(dir), (QStringList{"._snare.aif", "kick.aif", "snare.aif"}));
+
+    // A file made empty at its hidden name and written there goes into place the same way.
+    const QString fresh = save.stageNewFile(dir, &error);
+    ASSERT_FALSE(fresh.isEmpty()) << error.description().toStdString();
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    const auto third = VLFile::createWithPath(fresh);
+    ASSERT_TRUE(third && third->writeData(QByteArray("hat"), &error)) << error.description().toStdString();
+    const QString hat = dir + QStringLiteral("/hat.aif");
+    ASSERT_TRUE(VLStagedSave::commitFile(*third, hat, false, &error)) << error.description().toStdString();
+    EXPECT_EQ(ZarvoTest::readFile(hat), QByteArray("hat"));
+    EXPECT_EQ(entries(dir), (QStringList{"._snare.aif", "hat.aif", "kick.aif", "snare.aif"}));
 }
 
 // A staged folder (a document) goes into place whole: refused on a taken name without
@@ -202,6 +278,16 @@
     EXPECT_EQ(entries(document), QStringList{QStringLiteral("kick.00")});
     EXPECT_EQ(ZarvoTest::readFile(document + QStringLiteral("/kick.00")), QByteArray("new part"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("kick.tdwl")});
+
+    // Into a free name without replacing; the document beside it stays as it is.
+    const QString other = dir + QStringLiteral("/snare.tdwl");
+    const QString second = save.stageFolder(dir, &error);
+    ASSERT_FALSE(second.isEmpty()) << error.description().toStdString();
+    ZarvoTest::writeFile(second + QStringLiteral("/snare.00"), "snare part");
+    ASSERT_TRUE(VLStagedSave::commitFolder(second, other, false, &error)) << error.description().toStdString();
+    EXPECT_EQ(ZarvoTest::readFile(other + QStringLiteral("/snare.00")), QByteArray("snare part"));
+    EXPECT_EQ(entries(document), QStringList{QStringLiteral("kick.00")});
+    EXPECT_EQ(entries(dir), (QStringList{"kick.tdwl", "snare.tdwl"}));
 }
 
 // Inside a deferred sync's scope staged files still go into place; nothing is synced until
@@ -338,8 +424,19 @@
             VLError error;
             EXPECT_TRUE(stage(folder, n++, &error)) << error.description().toStdString();
         }
+        // Each way of staging: a new folder is recorded, one already recorded is not again.
+        QStringList covered = folders;
+        for (const Staging &way : kStagings) {
+            SCOPED_TRACE(way.name);
+            covered.append(ZarvoTest::makeTempDir(QStringLiteral("covered-c")));
+            for (const QString &folder : {covered.last(), folders[0]}) {
+                VLStagedSave save;
+                VLError error;
+                EXPECT_FALSE(way.stage(save, folder, &error).isEmpty()) << error.description().toStdString();
+            }
+        }
         ASSERT_EQ(made->journals, 1);
-        EXPECT_EQ(made->live[0]->saveFolders, folders);
+        EXPECT_EQ(made->live[0]->saveFolders, covered);
         EXPECT_TRUE(made->live[0]->listed.isEmpty());
         EXPECT_EQ(made->ended, 0);
     }
@@ -353,6 +450,15 @@
         EXPECT_FALSE(stage(folders[1], 9, &error));
         EXPECT_EQ(error.code(), -ENOSPC);
         EXPECT_EQ(entries(folders[1]), (QStringList{"take1.wav", "work9.tmp"}));
+        for (const Staging &way : kStagings) {
+            SCOPED_TRACE(way.name);
+            const QString folder = ZarvoTest::makeTempDir(QStringLiteral("refused"));
+            VLStagedSave save;
+            VLError refusal;
+            EXPECT_TRUE(way.stage(save, folder, &refusal).isEmpty());
+            EXPECT_EQ(refusal.code(), -ENOSPC);
+            EXPECT_EQ(hiddenNames(folder), QStringList());
+        }
         made->refuse = false;
     }
     VLError error;
